Problems in a theme or its settings are hard to trace today. A colour key that the theme lacks is drawn as magenta without saying which key or which theme. A negative corner radius goes into the style sheet as it is, an interface font size below one pixel is passed on to Qt, and a Fusion style that cannot be created is passed over in silence. Each of these should produce one readable warning that says what is wrong and what is used instead. The theme must still be applied, with square corners where a radius is unusable. Valid themes and settings must look as they do now.

This code is forgiving by design, and I want to keep that. A theme with a gap in it should still give a usable window. What is missing is the explanation: the program carries on with a substitute and tells nobody what it replaced. The person who suffers is whoever writes or edits a theme, because they see the symptom and have to work back to the cause.

The colours are the clearest case. Both css and theme_colour pass the key straight to theme.colour, which answers opaque magenta for a key the theme lacks. If a theme called Night has no "link.active", css gives rgba(255,0,255,255) and theme_colour gives the matching QColor, but neither mentions "link.active" or Night. Magenta shows that some key is missing, and the author then has to guess which one from the place where it appears.

The two radii have a different weakness. They are cast from double to int with no check at all. A radius of 4.9 becomes 4, which is intended, but a radius of -3 becomes -3 and is a meaningless corner radius. A value too large for an int, such as 1e12, is worse, because converting it is undefined behaviour in C++. Whether the theme loader rejects such numbers still has to be checked, but Theme is a plain struct with public doubles, so this code should not depend on it.

The font size goes through the same kind of cast. A font_size of 0.5 becomes 0 and is handed to setPixelSize. Qt refuses a pixel size of zero or less and leaves the font at its default size, and its own complaint mentions neither the setting nor the value 0.5 that was written there. The user sees text of an unexpected size and gets no useful hint.

The last case is Fusion. The constructor of ThemedStyle passes the result of QStyleFactory::create on without looking at it, and scroll_thumb_minimum treats a null result as a metric of 0. Neither crashes, since QProxyStyle accepts null and picks a base style itself. Still, an application that is meant to look like Fusion and does not should say so, and the list of styles that Qt does offer is the first thing one would want to know in that situation.

I considered making these hard errors, by returning a Result or by calling fatal. A Result would change the signatures that the panels use, and ending the process over one missing colour is far too harsh. fatal is described as being for faults that only a broken build can reach, and a theme or a font setting is not that kind of input. A qWarning fits better: the file already depends on Qt, and an application can redirect such warnings with a message handler.

Repetition is the main risk of warning from a colour lookup. theme_colour is called from painting code, for instance to set a pen for the foreground colour, so a missing key would otherwise be reported at every repaint. I therefore send everything through report_once, which remembers the texts it has already sent. Since a text contains the theme's name and the key, the same key missing from two differently named themes is still reported for both. Two themes that share a name also share the report, which I accept.

Until now theme_colour only read the theme, so it was safe to call from any thread. The remembered set is shared state, and I guard it with a mutex rather than quietly adding a restriction to a public function. The lock is released before qWarning runs, because an installed message handler could itself ask for a colour and would otherwise deadlock. The lock is reached only when something is wrong, so a sound theme never pays for it.

To decide whether a key is missing, I search theme.colors for it instead of comparing the result with magenta. A theme may legitimately define a magenta colour, and that must not cause a warning. The returned value still comes from theme.colour, so no colour changes. The price is a second linear scan per lookup, which is small for a list of theme colours. A theme with an empty list gets a single message saying that it has no colours at all, because a separate warning for every key would bury the cause.

For lengths I add one helper, whole_pixels, that truncates first and then checks the range. The order matters: a radius of -0.5 truncates to zero and stays a valid 0, exactly as the cast gives today. The comparisons are written so that NaN fails them, and the upper limit is the largest int, so the cast that follows is always defined. The helper returns an empty optional when the value is unusable and leaves the choice of substitute to its caller.

The substitutes differ on purpose. A bad radius becomes 0, since square corners are always drawable, and each radius is judged separately, so a bad radius_lg does not flatten the corners that use radius. A bad font size leaves setPixelSize uncalled, so the font keeps the default size that it already ends up with for a size of zero or below. Falling back to 16, the default in ThemeSettings, would also work, but it would change what those users see, and the aim here is to explain the outcome.

Some examples show the difference. With radius_lg at -3 in Night, the present code passes -3 to the sheet; the new code passes 0 and warns that radius_lg of the theme "Night" is -3, outside the range of 0 to 2147483647 px, and that square corners are drawn instead. With font_size at 13.5 both versions set 13 pixels and neither says anything. With font_size at 0.5, Qt's default size stays in force, and the warning now quotes 0.5 and the interface font size.

Both places that create Fusion go through one helper, so their message has the same text and appears only once even though two callers fail. The ownership rules stay as they are: the proxy takes the pointer in the constructor, and a unique_ptr holds it in scroll_thumb_minimum, where the lower bound of 32 still applies. The comment at the top of the file says that a missing key is not an error that shows, so it needs to describe the warnings as well.

A test should install a Qt message handler and ask twice for a missing key of a uniquely named theme. It should expect one warning with the theme's name and the key, and magenta both times. Another should build a sheet with a radius of -3 and compare it with the sheet for a radius of 0, which must be equal. A third should check that font_for with a size of 0 equals a plain QFont of the same family. A complete theme with ordinary lengths should give no warning from this code where Fusion is available. Unique theme names matter here, because the remembered texts last for the whole process.

@@ -4,7 +4,9 @@
  * hands it to the style, then builds the palette, font and sheet and installs those that differ
  * from what the application has. Check boxes go through ThemedStyle::drawPrimitive, as the sheet
  * has no rule for them. Colours are looked up by key through theme_colour or css, so a key the
- * theme lacks shows up here as magenta, not as an error.
+ * theme lacks shows up here as magenta. Such a key, a corner radius or font size that is no usable
+ * number of pixels, and a Fusion style that Qt cannot create do not keep the theme from being
+ * applied: each is reported once, as a Qt warning that says what is wrong and what is used instead.
  */
 #include "ui/kit/toolkit/theme_qt.h"
 
@@ -14,9 +16,17 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +35,63 @@
 namespace vantorel::kit {
 namespace {
 
+// Sends the message out as a Qt warning, the same text only the first time: the sheet is built
+// again whenever the theme is applied, and widgets ask for their colours at each paint.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // Outside the lock, as the application's message handler may itself ask for a colour.
+    qWarning("%s", message.c_str());
+}
+
+// How a message refers to the theme.
+std::string theme_label(const Theme& theme) {
+    if (theme.name.empty()) return "the unnamed theme";
+    return fmt::format("the theme \"{}\"", theme.name);
+}
+
+// The colour as the theme gives it, so magenta for a key it lacks, but with that key reported. The
+// key is looked for among the theme's colours, as a theme may well have a magenta of its own. A
+// theme without any colours gets one message, not one for every key.
+Rgba colour_or_report(const Theme& theme, std::string_view key) {
+    if (theme.colors.empty()) {
+        report_once(fmt::format("{} has no colours at all; magenta is drawn instead", theme_label(theme)));
+    } else if (std::none_of(theme.colors.begin(), theme.colors.end(),
+                            [&](const auto& entry) { return entry.first == key; })) {
+        report_once(fmt::format("{} has no colour \"{}\"; magenta is drawn instead", theme_label(theme), key));
+    }
+    return theme.colour(key);
+}
+
+// The length in whole pixels, its fraction dropped: 4.9 becomes 4. None when the result is below
+// `least` or does not fit an int, and for NaN, which fails both comparisons; the message then
+// names the length by `what` and ends with `instead`, what the caller does without it.
+std::optional<int> whole_pixels(double length, int least, std::string_view what, std::string_view instead) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double whole = std::trunc(length);
+    if (whole >= least && whole <= most) return static_cast<int>(whole);
+    report_once(fmt::format("{} is {}, outside the range of {} to {} px; {}", what, length, least, most, instead));
+    return std::nullopt;
+}
+
+// A new Fusion style, which the caller owns. Null when Qt cannot create one; the message then
+// lists the styles that it can create.
+QStyle* create_fusion() {
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        report_once(fmt::format("Qt cannot create the style Fusion (it offers: {}); its default style is used instead",
+                                QStyleFactory::keys().join(", ").toStdString()));
+    }
+    return fusion;
+}
+
 // The channels go in as decimal numbers, alpha included: #ff800080 becomes rgba(255,128,0,128).
 std::string css(const Theme& theme, std::string_view key) {
-    const Rgba c = theme.colour(key);
+    const Rgba c = colour_or_report(theme, key);
     return fmt::format("rgba({},{},{},{})", c.red, c.green, c.blue, c.alpha);
 }
 
@@ -38,15 +102,16 @@
 // the answer when Fusion cannot be created.
 int scroll_thumb_minimum() {
     static const int minimum = [] {
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        const std::unique_ptr<QStyle> fusion(create_fusion());
         return std::max(32, fusion ? fusion->pixelMetric(QStyle::PM_ScrollBarSliderMin) : 0);
     }();
     return minimum;
 }
 
-// The proxy owns the Fusion style it is given. The four colours stay invalid until set_theme runs,
-// and drawPrimitive tells by that whether it has a theme yet.
-ThemedStyle::ThemedStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+// The proxy owns the Fusion style it is given; given null, it takes Qt's default style as its
+// base. The four colours stay invalid until set_theme runs, and drawPrimitive tells by that
+// whether it has a theme yet.
+ThemedStyle::ThemedStyle() : QProxyStyle(create_fusion()) {}
 
 // Only stores the colours; they show when a check box is next drawn. theme_colour gives a valid
 // colour even for a missing key, so after the first call box_border_ stays valid.
@@ -128,7 +193,7 @@
 
 QColor qt_colour(Rgba colour) { return QColor(colour.red, colour.green, colour.blue, colour.alpha); }
 
-QColor theme_colour(const Theme& theme, std::string_view key) { return qt_colour(theme.colour(key)); }
+QColor theme_colour(const Theme& theme, std::string_view key) { return qt_colour(colour_or_report(theme, key)); }
 
 // The three groups differ only in their text: window, input and button text take the muted colour
 // when disabled. The roles are set for each group, so nothing is left to Qt's own derived shades
@@ -168,9 +233,15 @@
 // polishes a widget, so one that changes such a property later has to be polished again.
 QString style_sheet_for(const Theme& theme) {
     const auto c = [&](std::string_view key) { return css(theme, key); };
-    // The sheet takes whole pixels, and the cast drops the fraction: 4.9 becomes 4.
-    const int radius = static_cast<int>(theme.radius);
-    const int radius_lg = static_cast<int>(theme.radius_lg);
+    // The sheet takes whole pixels, so 4.9 becomes 4. A radius that cannot be used becomes 0; the
+    // two are judged apart, so a bad one leaves the other as it is.
+    const auto corner = [&](double length, std::string_view field) {
+        return whole_pixels(length, 0, fmt::format("{} of {}", field, theme_label(theme)),
+                            "square corners are drawn instead")
+            .value_or(0);
+    };
+    const int radius = corner(theme.radius, "radius");
+    const int radius_lg = corner(theme.radius_lg, "radius_lg");
     // Doubled braces are literal ones to fmt. Order matters among rules of equal weight, where the
     // later one wins: a pressed button is also hovered, so pressed follows hover. A focused input
     // has a border one pixel wider and padding one pixel smaller, 1 + 3 = 2 + 2 above and 1 + 6 =
@@ -230,8 +301,11 @@
 QFont font_for(const ThemeSettings& settings) {
     QFont font(QString::fromStdString(settings.font_family));
     // Whole pixels here too, so 13.5 becomes 13. Being in pixels, the size does not follow the
-    // screen's points per inch.
-    font.setPixelSize(static_cast<int>(settings.font_size));
+    // screen's points per inch. Qt takes no size below one pixel, so the font then keeps the
+    // default size it was created with.
+    const std::optional<int> size = whole_pixels(settings.font_size, 1, "the interface font size",
+                                                 "Qt's default size is used instead");
+    if (size) font.setPixelSize(*size);
     return font;
 }
 
